Several FuelBySensor checks pass even when part of the result is wrong. No case has fuel burnt after a fill, so a balance that ignores the fill still reads as zero spent. Nothing shows that the fill limit and the drain limit each govern their own direction, or that a supply voltage just above the reference counts as engine on. The two smoothing tests compare only some of the result fields. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the program's behaviour as it is.

The weakest point is the balance behind Spent. The case "a settled fill counts" expects 59.6 litres filled and nothing spent. The level starts at 150 and ends at 209.6, so the correct balance is 150 - 209.6 + 59.6, which is 0. If the fill were left out of the balance, the sum would be -59.6. Spent is never negative, so that also comes out as 0. The correct formula and the broken one therefore give the same answer, and the slow fill case next to it has the same expectations.

To separate the two formulas, the vehicle has to burn fuel after the fill. I take the same settled fill and let the level fall by another 10 litres, one litre a minute, so the list ends at 199.6. The correct balance is now 150 - 199.6 + 59.6, which is 10. Without the fill it is -49.6, which is reported as 0 and fails the case. The fill itself should still be 59.6, because it closes at 209.6 before the burning begins.

The same list is useful with two other settings. For a trip the fuel is the plain level drop and fills are dropped, so a list that goes from 150 to 199.6 must give 0 spent. For an object without sensor 1001 the fills do not count either, and the result is again 0. If a fill leaked into Spent in either situation, the answer would be 10. A list that ends right at the settled fill cannot expose that leak, because there the leaked balance is 0 as well.

I considered the mirrored list, a drain followed by burning, and I leave it out. After a drain, a new small fall might have its start searched back past the drained level, and what the program then measures would have to be checked first. After a fill this question does not matter: the highest level in the list is 210 and the lowest level after the fill is 199.6, so no fall can reach the drain limit of 50. The drain cases also do not share the weakness, because ignoring a drain gives a positive Spent rather than a clamped one.

The second gap is about the two limits. TSMovePoint gives DeltaFuelPlus and DeltaFuelMinus the same default of 50, and the objects in these tests probably keep equal values. With equal limits and jumps of 60 in both directions, code that used the fill limit for drains would still pass. I raise one limit at a time to 70, which is above the jump, and check both directions each time.

With DeltaFuelPlus at 70, the rise of 60 must give no fill, while the fall of 60 must still give a drain of 59.9. With DeltaFuelMinus at 70, the rise must still give 59.6, and the fall must no longer be a drain. In that last situation I also check Spent, because the fuel has to go somewhere: the level drops from 150 to 90.4, so 59.6 litres become spent fuel. If the limits were swapped, all four directional checks would fail.

The third gap is the engine threshold. The table checks that two points exactly on Reference give 0 minutes and that Running gives 4. Running is 13 V and Reference is 9.6 V, so a threshold of the full nominal 12 V would satisfy all of these pairs. I add a pair at Reference + 0.1f, about 9.7 V at both ends. It must give 4 minutes, whereas a 12 V threshold would give 0. I prefer the step of 0.1 V to the next representable float, because this case is about which reference is used, and the existing Reference pair already covers the exact boundary.

The fourth gap is in the smoothing tests. The order test compares Fills and Spent for the first interval, and Drains and Spent for the second. The test with a long list before the interval compares only Fills and Spent. A call that disturbed Drains in the first interval, or EngineOn in either, would go unnoticed. I put the comparison of all four fields of TFuelBySensor into one small helper and use it in both tests, so that neither test can leave out a field again. The helper takes a short description, so a failure says which comparison it belongs to.

In the order test, comparing EngineOn means little if the engine never runs, since 0 always equals 0. I therefore put every point of that list at Running. The first interval covers minutes 0 to 10 with a point at every minute, so its engine time must be 10 minutes, and I state that number as well. For the second interval I check only equality, because its list has a long gap, and how much of that gap is credited is not something this test should fix.

I leave the engine off in the test about the low before the interval. Its subject is where a smoothed fill starts, and changing the voltages there would add a second variable for no benefit. The new comparison of Drains is sound in that test: inside the interval, the smoothed level after the rise loses only small amounts, far below the drain limit, so both lists should give no drain.

Exact equality remains right for the smoothing comparisons. The repeated calls receive the same list and the same interval, and the long list differs only in level points that lie before the interval. The computed litres in the other checks keep the tolerance of 0.01, because they come from float subtraction. In the test of the two limits, the fills and drains that must be absent are compared with 0 exactly, as nothing should be added to them.

All of this stays within the tests and uses only the public fields of the object and the result. The sharper cases pin down the rules that FuelBySensor already promises: fills belong to the balance of a parking or period, each limit has its own direction, the engine counts as on from just above the reference, and calls do not influence each other. None of them should need a change in the program.

@@ -83,6 +83,24 @@
                    TFuelIntervalKind kind = fkParkingOrPeriod) {
     // The list must hold at least one point, since both ends of the interval are read from it.
     return FuelBySensor(points, object, 0, kind, points.front().REG_TIME, points.back().REG_TIME);
+}
+
+// The points of `ps`, after which the level goes down by one litre a minute. A fall of less than
+// the drain limit stays burnt fuel.
+std::vector<P> ThenBurn(std::vector<P> ps, int litres) {
+    const P last = ps.back();
+    for (int i = 1; i <= litres; ++i)
+        ps.push_back({last.minute + i, last.level - i, last.lon, last.pow});
+    return ps;
+}
+
+// Compares every field, and exactly: the two results must come from the same levels.
+void ExpectSame(const char *what, const TFuelBySensor &actual, const TFuelBySensor &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Fills, expected.Fills);
+    EXPECT_EQ(actual.Drains, expected.Drains);
+    EXPECT_EQ(actual.Spent, expected.Spent);
+    EXPECT_EQ(actual.EngineOn, expected.EngineOn);
 }
 
 } // namespace
@@ -108,6 +126,14 @@
          0,
          0},
         {"a settled fill counts", Event(+60, 2, Here), true, fkParkingOrPeriod, 59.6f, 0, 0},
+        // The level ends at 199.6, so the balance is 150 - 199.6 + 59.6 = 10. Without the fill it
+        // would be negative and come out as 0, as it rightly does in the two cases after this one.
+        {"fuel burnt after a fill is spent", ThenBurn(Event(+60, 2, Here), 10), true, fkParkingOrPeriod,
+         59.6f, 0, 10},
+        {"a trip does not add a fill to its level drop", ThenBurn(Event(+60, 2, Here), 10), true, fkTrip, 0,
+         0, 0},
+        {"without sensor 1001 a fill does not add to the spent fuel", ThenBurn(Event(+60, 2, Here), 10),
+         false, fkParkingOrPeriod, 0, 0, 0},
         {"a slow fill over a long way still counts", Event(+60, 40, Away), true, fkParkingOrPeriod, 59.6f, 0,
          0},
         {"a quick drain counts", Event(-60, 2, Here), true, fkParkingOrPeriod, 0, 59.9f, 0},
@@ -131,6 +157,24 @@
     }
 }
 
+// One limit at a time goes above the jump of 60, so limits that were mixed up would show.
+TEST(FuelBySensor, EachLimitGovernsItsOwnDirection) {
+    const TTrackPointSet rise = Track(Event(+60, 2, Here));
+    const TTrackPointSet fall = Track(Event(-60, 2, Here));
+
+    TSMovePoint highPlus = Object();
+    highPlus.DeltaFuelPlus = 70;
+    EXPECT_EQ(Over(rise, highPlus).Fills, 0);
+    EXPECT_NEAR(Over(fall, highPlus).Drains, 59.9f, 0.01);
+
+    TSMovePoint highMinus = Object();
+    highMinus.DeltaFuelMinus = 70;
+    EXPECT_NEAR(Over(rise, highMinus).Fills, 59.6f, 0.01);
+    const TFuelBySensor burnt = Over(fall, highMinus);
+    EXPECT_EQ(burnt.Drains, 0);
+    EXPECT_NEAR(burnt.Spent, 59.6f, 0.01) << "a fall below the limit is spent fuel";
+}
+
 TEST(FuelBySensor, ExactlyUnchangedLevelsNeitherOpenNorCloseAnEvent) {
     // The fill closes on the fourth small step however many flat points lie
     // between the steps.
@@ -156,6 +200,9 @@
         double minutes;
     } cases[] = {
         {Running, Running, 4}, {Running, 0, 4}, {0, Running, 4}, {0, 0, 0}, {Reference, Reference, 0},
+        // Above the reference of 9.6 V but below the nominal 12 V, while Running is 13 V: only this
+        // pair tells the two apart as the limit.
+        {Reference + 0.1f, Reference + 0.1f, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " V then " << c.second << " V");
@@ -188,6 +235,9 @@
     // 20 puts it at 17 to 41, so the joined list stays in order.
     for (const P &p : Event(-60, 12, Here, 10))
         ps.push_back({p.minute + 20, p.level});
+    // With the engine off the engine times would be equal as zeros whatever the calls did.
+    for (P &p : ps)
+        p.pow = Running;
     const TTrackPointSet points = Track(ps);
     const TTrackPointSet before = points;
     const TSMovePoint object = Object(true, ooLevelSmoothing);
@@ -202,10 +252,10 @@
     // next, which is why the results are compared exactly.
     const TFuelBySensor a1 = first(), b1 = second();
     const TFuelBySensor b2 = second(), a2 = first();
-    EXPECT_EQ(a1.Fills, a2.Fills);
-    EXPECT_EQ(a1.Spent, a2.Spent);
-    EXPECT_EQ(b1.Drains, b2.Drains);
-    EXPECT_EQ(b1.Spent, b2.Spent);
+    ExpectSame("minutes 0 to 10", a2, a1);
+    ExpectSame("minutes 18 to 40", b2, b1);
+    // The first interval has a point at every minute from 0 to 10.
+    EXPECT_NEAR(a1.EngineOn / OneMinute, 10, 1e-4);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i].FUEL, before[i].FUEL) << "the list keeps the recorded levels";
 }
@@ -232,6 +282,5 @@
     const TFuelBySensor fromLong =
         FuelBySensor(Track(longList), object, 0, fkParkingOrPeriod, Minute(0), Minute(12));
     EXPECT_GT(fromShort.Fills, 60.0f) << "measured from the low before the interval";
-    EXPECT_EQ(fromLong.Fills, fromShort.Fills);
-    EXPECT_EQ(fromLong.Spent, fromShort.Spent);
-}
+    ExpectSame("a long list before the interval", fromLong, fromShort);
+}
